The shift tests leave two parts of the documented text contract unpinned. The header accepts input of at least ten digits, but each test passes exactly ten characters, so reading or copying past the tenth would go unnoticed. It also promises an unchanged copy for a non-digit among the ten characters, but only two positions are tried. Please cover longer text, both shiftable and malformed, and a non-digit in each of the ten positions, for both shift directions. A shift that writes too much should show up as a failed check, not as damage to the test's own memory.

The header describes ShiftJstToUtc and ShiftUtcToJst in terms of ten characters. The input holds at least ten digits, the output receives ten digits and a terminator, and a non-digit among the ten characters leaves an unchanged copy. The tests should pin down both sides of that limit: each of the ten positions matters, and nothing after them does. At present they do neither completely.

On the near side of the limit, UnshiftableTextStaysACopy has two inputs with a non-digit. In "04010A0100" the letter stands at index 5, the second digit of the day, and in "0401010 00" the space stands at index 7, the second digit of the hour. The year, the month and the minutes are never tried. A digit check that skipped the last two characters would therefore pass these inputs, although the header rules it out.

On the far side, the wording "at least ten digits" means that a caller may pass a longer text, for example one with seconds behind the minutes. No existing case does so. A shift that judged the eleventh character, or that copied up to the terminator of the input instead of stopping at ten, would satisfy the present expectations, because with ten-character inputs both ways of stopping give the same result.

The helper Shift has to change before longer inputs are safe to try. Its buffer has twelve units, and output[11] is the single guard. Suppose a faulty shift copied the sixteen characters of "0403010830 +0900" and a terminator. It would write up to index 16, which lies past the end of the array. The guard check might still report something, but by then the test would have undefined behaviour of its own, and a crash or a corrupted neighbour would be a poor way to learn about the fault.

I therefore make the buffer a std::u16string of 32 units, all filled with '#'. The longest tail I use has six characters, so even a complete copy with its terminator needs only 17 units and stays inside. The check then compares everything from index 11 onwards with a run of '#', so an overlong write fails with the existing message. I pass &output[0] because the non-const data() needs C++17, and I do not want to depend on that version here.

The return value needs care as well. Today the array is converted to a string by searching for a terminator, so if output[10] is not 0, the conversion reads on through the guard and beyond. EXPECT_EQ does not stop the function, which means that this read really follows the failed check. Returning substr(0, 10) keeps it bounded. For a correct shift the result is the same ten characters as before, so the existing comparisons keep their meaning.

For longer text I choose five tails: "59" for seconds, more digits, a letter, a space with an offset, and the pair "/:". Each goes behind two shiftable texts and two malformed ones. With " +0900" behind it, "0403010830" must still give "0402292330" from ShiftJstToUtc, exactly as the bare ten characters do. The offset must not influence the result, and the space must not turn the text into an unshiftable one. "0413010100" with any tail must come back as those ten characters alone, since the output has room for no more.

For the positions I start from "0407151230" and replace one character at a time. Both shifts keep that time on the same day, giving 03:30 and 21:30, so a valid text always changes its hour and cannot be mistaken for a copy. The replacements include '/' and ':', which stand directly before '0' and directly after '9', so a bound that is off by one is caught. The space and the letter repeat the kinds already in use.

As an example, ':' at index 9 gives "040715123:". The header requires both shifts to return it unchanged. If the digit check missed the minutes, ShiftJstToUtc could produce "040715033:", and the comparison would fail with position 9 in its message. A loop suits this better than more literals in the inputs array: forty handwritten strings would be hard to review, and a forgotten position would be easy to overlook.

I leave some inputs out on purpose. The header does not say what happens to an hour above 23 or to 30 February, so an expectation there would only record whatever the implementation does. Full-width digits are similar, because "non-digit" does not settle how they count. The opening comment should mention the two new areas, and I include cstddef for std::size_t in the position loop.

@@ -1,13 +1,16 @@
 /*
  * Tests the shifts between Japan time and UTC on ten-character YYMMDDhhmm text. It covers fixed
  * cases across day, month, leap-day and century boundaries, and malformed text that must come out
- * as a plain copy. It also checks the month-length and two-digit-year helpers, and sweeps both
- * shifts against timegm and gmtime_r around every month boundary of the 1961 to 2060 window.
+ * as a plain copy, with a non-digit tried in each of the ten positions. It covers longer text too,
+ * of which only the first ten characters count. It also checks the month-length and two-digit-year
+ * helpers, and sweeps both shifts against timegm and gmtime_r around every month boundary of the
+ * 1961 to 2060 window.
  */
 #include "text/time_shift.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
 #include <string>
 
@@ -15,14 +18,16 @@
 namespace {
 
 std::u16string Shift(void (*shift)(const char16_t*, char16_t*), const std::u16string& input) {
-  // Ten characters and a terminator fill output[0] to output[10]; output[11] is a guard that must
-  // keep its '#'.
-  char16_t output[12];
-  output[11] = u'#';
-  shift(input.c_str(), output);
+  // Ten characters and a terminator fill output[0] to output[10]; the rest is a guard that must
+  // keep its '#'. The buffer has room for a whole copy of the longest input used here, so a shift
+  // that fails to stop after ten characters damages the guard and not the test's memory.
+  std::u16string output(32, u'#');
+  shift(input.c_str(), &output[0]);
   EXPECT_EQ(output[10], 0);
-  EXPECT_EQ(output[11], u'#') << "wrote past the eleventh character";
-  return output;
+  EXPECT_EQ(output.substr(11), std::u16string(output.size() - 11, u'#'))
+      << "wrote past the eleventh character";
+  // Exactly ten characters, so that a missing terminator does not bring the guard along.
+  return output.substr(0, 10);
 }
 
 TEST(TimeShift, KnownShifts) {
@@ -53,6 +58,20 @@
   for (const Case& c : cases) EXPECT_EQ(Shift(c.shift, c.input), c.output);
 }
 
+TEST(TimeShift, TextAfterTheTenthCharacterDoesNotCount) {
+  // Seconds, more digits, and non-digits that would make the text unshiftable if they were among
+  // the first ten characters.
+  const char16_t* tails[] = {u"59", u"00000", u"A", u" +0900", u"/:"};
+  for (const char16_t* tail : tails) {
+    const std::u16string rest(tail);
+    EXPECT_EQ(Shift(ShiftJstToUtc, u"0403010830" + rest), u"0402292330");
+    EXPECT_EQ(Shift(ShiftUtcToJst, u"0412311500" + rest), u"0501010000");
+    // The plain copy of malformed text ends after ten characters as well.
+    EXPECT_EQ(Shift(ShiftJstToUtc, u"0413010100" + rest), u"0413010100");
+    EXPECT_EQ(Shift(ShiftUtcToJst, u"04010A0100" + rest), u"04010A0100");
+  }
+}
+
 TEST(TimeShift, UnshiftableTextStaysACopy) {
   // Month 00 once read before the month table; the others would write non-digits.
   const char16_t* inputs[] = {u"0400010100", u"0413010100", u"0499010100", u"0401000100",
@@ -60,6 +79,22 @@
   for (const char16_t* input : inputs) {
     EXPECT_EQ(Shift(ShiftJstToUtc, input), input);
     EXPECT_EQ(Shift(ShiftUtcToJst, input), input);
+  }
+}
+
+TEST(TimeShift, NonDigitInAnyPositionStaysACopy) {
+  // Both shifts change the hour of this text, so a shifted result never looks like a copy.
+  const std::u16string valid = u"0407151230";
+  EXPECT_EQ(Shift(ShiftJstToUtc, valid), u"0407150330");
+  EXPECT_EQ(Shift(ShiftUtcToJst, valid), u"0407152130");
+  // '/' comes directly before '0' and ':' directly after '9'.
+  for (const char16_t wrong : {u'/', u':', u' ', u'A'}) {
+    for (std::size_t position = 0; position < valid.size(); ++position) {
+      std::u16string input = valid;
+      input[position] = wrong;
+      EXPECT_EQ(Shift(ShiftJstToUtc, input), input) << "non-digit at position " << position;
+      EXPECT_EQ(Shift(ShiftUtcToJst, input), input) << "non-digit at position " << position;
+    }
   }
 }
 
